The robot name field on the robots page takes one robot at a time. A text like "botA, botB" becomes a single User-agent line that names no real robot, so a rule group for several robots needs one add per name.

Let the field take several names separated by commas. Each distinct name gets its own User-agent line, in the typed order and together, for new lines and when a selected line is overwritten. Blanks around listed names, empty entries and repeats in other letter case are dropped. A text of only commas and blanks must not enable the add. A single name behaves as before.

In robots.txt a User-agent line names one robot, and several User-agent lines in a row share the rules that follow them. The page has no short way to build such a group. actRobotAddRobot passes the whole robotName to robotsUserAgentLine and hands the one resulting line to addLine, so whatever the user types ends up in exactly one line of the list.

Take a five-line list with the sitemap switch on and the name "botA, botB". Today addLine inserts "User-agent: botA, botB" at index 3, above the spacer and the Sitemap reference. A robot that looks for its own name probably does not recognise itself in that line, and nothing on the page tells the user so. With the new behaviour, "User-agent: botA" goes to index 3 and "User-agent: botB" to index 4, and the spacer and the reference move down to indexes 5 and 6.

I choose the comma as separator because it is how people write lists, and the sitemap section of this program already keeps its extension list as "htm, html". A robot name has no use for a comma. The folder field is different, because a comma is legal in a URL path, so splitting there could break a rule that is correct today. I therefore leave actRobotAdd as it is and split robot names only.

The splitting belongs in one helper, splitRobotNames, because two questions depend on it: which lines to add, and whether the add command is available. setRobotName and updateAddCommands currently test robotName.trimmed().isEmpty(), which is false for ", ,". If they kept that test, the command would be enabled for a text that names no robot. Asking the helper whether it finds any name keeps the flag and the action in agreement.

A text without a comma must give what it gives now. Today a single name goes into the line as typed, including blanks at its ends, since trimming is used only for the enable test. The helper returns such a text untouched unless it is blank. Only a text with commas is split and trimmed, because there the blank after each comma is part of the notation and not of the name.

Repeats within the field are dropped without regard to letter case, because robot names are compared that way and a second identical line would add nothing. "botA, BOTA, botB" therefore gives two lines, with the first spelling kept. I do not compare against lines already in the list. The same robot may appear in another group on purpose, and the page does not object to that today.

The simplest implementation would be to call addLine once per name, but it does not work for overwriting. addLine ends with actRobotsNew, which returns to new-line mode, so the first name would replace the selected line and the second would land at the end of the list, or above the sitemap reference. The names would be separated, and the second robot would probably fall under a different set of rules. The names have to be placed as one block.

addLine is a private member that takes the line as a single QString, and its signature is declared in the header. I could pass the lines joined by a line break and split them again inside, but that hides a list in a string. Instead I move the body into a file-local addLines that takes a QStringList. It needs only lines, mode, sitemap, selected and actRobotsNew, and all of these are public on RobotsSection. addLine then becomes a call with a one-element list, so rule lines take the same path as before.

Inside addLines the first line is handled as it is now. In new-line mode it goes at the end, or at size minus two but not below 0 when the sitemap is on and the list is not empty. In edit mode it replaces the row at selected. The position is remembered, and each further line is inserted at that position plus its own index. Computing the position once also matters for a one-line list with the sitemap on: recomputing it for the second name would give 0 again and reverse the order.

The failure path keeps its meaning. If selected is out of range in edit mode, the BrindleError is thrown before anything is stored, so none of the names enters the list. One error box appears under the operation name, and actRobotsNew still runs afterwards. A successful add marks the document for its lines once, however many there are. addLines reads added.first(), so actRobotAddRobot returns false when the helper finds no name, even if the flag happens to be set.

Selecting a stored line such as "User-agent: botA, botB" loads "botA, botB" into the name field. That needs no new code: once the user edits the field, the next add replaces the line with one line per name. I note this in a comment there, because it is a visible consequence and gives an easy way to correct such a line. Nothing is rewritten merely because it is selected, since selectLine leaves the add commands off until a field is edited.

A test should add "botA, botB" with the sitemap off and on and check both the order and that the reference stays last. It should also select a User-agent line in the middle of the list, set two names, and check that the first replaces the row, the second stands directly below it, and the following rule lines are unchanged. Further cases are ", ,", which must leave addRobotEnabled false and make actRobotAddRobot return false, and a repeated name in another letter case. A single name and a folder containing a comma should each still give exactly one line.

@@ -2,7 +2,8 @@
  * Keeps the ROBOT section, a list of robots.txt lines edited through two switches and entry
  * fields, and writes robots.txt from it during a run. Turning Create on puts a "#robots.txt"
  * heading and a spacer line at the top; turning Sitemap on keeps a spacer and a Sitemap reference
- * as the last two lines, and new lines are then inserted above them. Selecting a line reads it
+ * as the last two lines, and new lines are then inserted above them. The robot name field takes
+ * several names separated by commas and gives each its own line. Selecting a line reads it
  * back into the robot name or the rule kind and folder and switches to edit mode, so the next add
  * overwrites that line; every add ends by returning to new-line mode with empty fields. The run
  * step reads the saved lines from the project file, moves an existing robots.txt aside and writes
@@ -28,6 +29,26 @@
 // Three blanks form the spacer line placed below the heading and above the sitemap reference.
 const QString kSeparator = QStringLiteral("   ");
 const QString kSitemapMark = QStringLiteral("Sitemap:");
+// Separates the names when the robot name field holds more than one.
+const QChar kRobotNameSeparator = u',';
+
+// The robots named by the text of the name field; empty when it names none.
+QStringList splitRobotNames(const QString& text)
+{
+    // A single name is taken as typed, blanks at its ends included.
+    if (!text.contains(kRobotNameSeparator))
+        return text.trimmed().isEmpty() ? QStringList() : QStringList{text};
+    // In a list the blanks around the commas do not belong to the names: "a, b,, A" gives
+    // "a" and "b". Robots compare names without regard to letter case, so repeats go.
+    QStringList names;
+    const QStringList parts = text.split(kRobotNameSeparator);
+    for (const QString& part : parts) {
+        const QString robot = part.trimmed();
+        if (!robot.isEmpty() && !names.contains(robot, Qt::CaseInsensitive))
+            names << robot;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -206,7 +227,7 @@
 
 void RobotsSection::updateAddCommands()
 {
-    addRobotEnabled = !robotName.trimmed().isEmpty();
+    addRobotEnabled = !splitRobotNames(robotName).isEmpty();
     addFolderEnabled = !folder.trimmed().isEmpty();
 }
 
@@ -228,7 +249,8 @@
 void RobotsSection::setRobotName(ProjectDocument& document, const QString& text)
 {
     robotName = text;
-    addRobotEnabled = !robotName.trimmed().isEmpty();
+    // Commas and blanks alone name no robot and leave the command off.
+    addRobotEnabled = !splitRobotNames(robotName).isEmpty();
     document.markChanged(*this);
 }
 
@@ -246,41 +268,65 @@
     document.markChanged(*this);
 }
 
-void RobotsSection::addLine(ProjectDocument& document, const QString& line, const QString& operation)
-{
+namespace
+{
+
+// Places the lines of one add command, at least one, as a block. In edit mode the first line
+// replaces the selected one and the others go below it.
+void addLines(RobotsSection& section, ProjectDocument& document, const QStringList& added,
+              const QString& operation)
+{
+    QStringList& lines = section.lines;
     try {
-        if (mode == Mode::NewLine) {
+        qsizetype at = lines.size();
+        if (section.mode == RobotsSection::Mode::NewLine) {
             // With the sitemap on, inserting at size minus two keeps spacer and reference last: a
             // five-line list gets the new line at index 3, and qMax keeps a one-line list at index
             // 0.
-            if (sitemap && !lines.isEmpty())
-                lines.insert(qMax<qsizetype>(0, lines.size() - 2), line); // the reference stays last
-            else
-                lines.append(line);
+            if (section.sitemap && !lines.isEmpty())
+                at = qMax<qsizetype>(0, lines.size() - 2); // the reference stays last
+            lines.insert(at, added.first());
         } else {
             // Edit mode needs the selected row in range; otherwise BrindleError is thrown and
             // caught below, shown with MsgErrorRobot under the operation name.
-            if (selected < 0 || selected >= lines.size())
-                throw BrindleError(QStringLiteral("Line %1 of the list does not exist").arg(selected + 1));
-            lines[selected] = line;
+            if (section.selected < 0 || section.selected >= lines.size())
+                throw BrindleError(
+                    QStringLiteral("Line %1 of the list does not exist").arg(section.selected + 1));
+            at = section.selected;
+            lines[at] = added.first();
         }
-        document.markChanged(*this);
+        // Counted from the first line, so the block keeps its order wherever it starts.
+        for (qsizetype i = 1; i < added.size(); ++i)
+            lines.insert(at + i, added.at(i));
+        document.markChanged(section);
     } catch (const std::exception& e) {
         document.dialogs().ShowFunctionError(operation, document.messages()(QStringLiteral("MsgErrorRobot")) +
                                                             QStringLiteral("\r\n") + errorText(e));
     }
     // Runs after success and failure alike, so every add ends in new-line mode with empty fields
     // and disabled add commands.
-    actRobotsNew(document);
+    section.actRobotsNew(document);
+}
+
+} // namespace
+
+void RobotsSection::addLine(ProjectDocument& document, const QString& line, const QString& operation)
+{
+    addLines(*this, document, QStringList{line}, operation);
 }
 
 bool RobotsSection::actRobotAddRobot(ProjectDocument& document)
 {
     // The flag is set only by edits of the name field and cleared by actRobotsNew and selectLine,
     // so an add needs a fresh edit.
-    if (!addRobotEnabled)
-        return false;
-    addLine(document, robotsUserAgentLine(robotName), QStringLiteral("actRobotAddRobotExecute"));
+    const QStringList names = splitRobotNames(robotName);
+    if (!addRobotEnabled || names.isEmpty())
+        return false;
+    // User-agent lines in a row share the rules below them, so the names stay together.
+    QStringList added;
+    for (const QString& robot : names)
+        added << robotsUserAgentLine(robot);
+    addLines(*this, document, added, QStringLiteral("actRobotAddRobotExecute"));
     return true;
 }
 
@@ -308,7 +354,8 @@
     if (lower.contains(QLatin1String("user-agent:"))) {
         QString text = line;
         // The name is what is left after "user-agent:" is removed in any letter case and the rest
-        // trimmed; the rule kind keeps its previous value.
+        // trimmed; the rule kind keeps its previous value. A line that names several robots with
+        // commas comes back whole, and an add after an edit gives each name its own line.
         robotName = text.remove(QStringLiteral("user-agent:"), Qt::CaseInsensitive).trimmed();
         deleteEnabled = true;
     } else if (lower.contains(u'#')) {
